The demo band has no telegraphy pile-up. Every telegraphy station is placed singly from its own table row, so the demo never shows what a busy telegraphy frequency looks like: one station calling CQ and listening a little higher, with a crowd of callers there, close together and on top of each other. That is the hardest case for reading the waterfall, and it is missing.

Please add one such pile-up in a free stretch of the telegraphy part. The demo then returns 74 signals instead of 61. The existing 61 must keep their order, places, texts and random values for a given seed.

MakeDemoSignals builds the whole demo band. According to its comment it returns 23 telegraphy stations, 18 digital stations, 5 carriers and 15 voices, which makes 61 signals. The telegraphy stations come from AddTelegraphy, which walks through kCwRows and creates one CwSignal per row at row.KHz * 1000. Nothing in that loop relates one station to another. Each row has a fixed place, and only its text, fading and pause come from random values.

The digital group is different. The comment on it says that neighbours can come within about 24 Hz of each other, so crowding is already part of the demo there. Telegraphy has no counterpart. A pile-up is the situation in which operators most need a waterfall, because a dozen keyed tones share a narrow stretch and several may sit on nearly the same frequency. The demo should contain one, with the caller station and its crowd clearly belonging together.

I could add thirteen more rows to kCwRows, but that describes the wrong thing. Rows have hand-chosen places, while a crowd is better described by a count, a lower edge and a width. The digital group already works that way with kSlotDialKHz and kSlotStations, so I follow it: kPileUpStation describes the listening station, and kPileUpCallers, kPileUpFromKHz and kPileUpWidthKHz describe the crowd. Changing the size of the pile-up then means changing one number.

The messages need two new kinds. Cq, Contest and Report do not fit, because a station that listens elsewhere says so, and a caller sends hardly more than its own call sign. I add CwText::Split, which gives a CQ with the call twice and then UP, and CwText::Answer, which gives the call once or twice depending on one bit of Mix(key, 22). Both use only letters, digits and spaces, which the existing messages already contain, so Morse needs no new characters.

The body of the loop in AddTelegraphy is exactly what each station of the pile-up needs as well: a text, a fading, a pause and a CwSignal. Copying it would leave two versions of the same random places, so I move it into AddCwStation, which takes a CwRow and the station's own key. AddTelegraphy keeps its loop and passes kCwRows[i] with Mix(key, i). A caller in the pile-up is also a CwRow, only one that is computed instead of listed.

This move must not alter the existing stations. AddCwStation reads the same places 30, 31, 32 and 33 of the same key, with the same bounds. For example, take a contest row whose Mix(own, 33) gives a Unit value of 0.5. Today its pause is 2.5 + 0.5 * 2.5 = 3.75 s, and it stays 3.75 s. With the same value a row of kind Cq has 7.25 s before and after. The two new kinds fall under the longer limit of 12 s.

For the callers I need three more random values: place, level and speed. I take them from places 40 to 42 of the caller's key. MakeText uses places 0 to 5 and 20 to 22, and AddCwStation uses 30 to 33, so no value is used twice. The comment above MakeText names AddTelegraphy as the user of the fading places, which becomes false, so it has to name AddCwStation and AddPileUp instead.

An even spread with scatter, as the digital group has, would be the obvious model for the places, but a pile-up does not look like that. Callers tend to crowd just above the lower edge. I therefore square the Unit value before scaling it. A value of 0.5 becomes 0.25, which puts the caller 1.375 kHz above the station, at 57.375 kHz. A value of 0.9 becomes 0.81 and gives 58.215 kHz. On average half of the callers land in the lowest quarter of the 1.5 kHz.

Two callers can land on practically the same frequency, and I leave that alone. It happens on the air, and it is the very case that the demo should offer. Their levels run from -102 to -72 dB and their speeds from 20 to 34 words per minute, so such a pair usually differs in strength and rhythm. Each caller also has its own text length and pause. The crowd therefore drifts against itself instead of repeating in step.

The callers do not wait until the listening station has finished. CwSignal repeats its text after a fixed pause and takes no start time, so real turn-taking would need a change to that class. I do not think it is worth it here, because callers in a real pile-up often transmit over the station as well. Since the station stands 1 kHz below the lowest caller, it stays readable on the waterfall while they send.

The group needs a free stretch. I choose 56 kHz, between the telegraphy rows at 54.7 and 60 kHz, so the group reaches up to 58.5 kHz. A later change to the tables could silently put a station into the middle of it. Both tables are constexpr, so a small constexpr function, IsFree, can check them in a static_assert, with 0.5 kHz to spare on either side. Moving the station to 57.5 kHz would extend the checked range to 60.5 kHz, and the row at 60 kHz would stop the build.

The seed needs care too. The families take places 1, 2 and 3 under it, so that changing one leaves the others alone. The pile-up takes place 4 and is added after the voices. The first 61 entries of the list therefore keep their positions and values, and entries 61 to 73 are new. The signature stays as it is, so the DemoBand constructor, which passes rateHz and seed, needs no change.

Two consequences are noticeable. The band now carries signals between 56 and 58.5 kHz where there was probably only noise, so a check that measures the noise floor in that stretch would have to be looked for. Rendering also gets thirteen more keyed tones. Each of them is an ordinary CwSignal, so the extra cost should be about that of thirteen more rows in kCwRows, which seems acceptable to me.

A test should pin down that MakeDemoSignals returns 74 signals, and that the entry at index 61 has a PatternHz of 56000. The twelve entries after it should lie from 57000 to 58500 Hz for several seeds. Two calls with the same rate and seed should give the same places. It is also worth comparing the PatternHz values of the first 61 entries with those of today, because keeping them unchanged is the promise that is easiest to break later.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Chooses which of the three message shapes MakeText builds for a station.
-enum class CwText { Cq, Contest, Report };
+// Chooses which of the five message shapes MakeText builds for a station. Split and Answer are the
+// two sides of the pile-up.
+enum class CwText { Cq, Contest, Report, Split, Answer };
 
 // One telegraphy station: its place in the repeated band in kHz, its level, its speed and the kind
 // of message it keys.
@@ -81,6 +82,30 @@
 constexpr double kSlotDialKHz = 74;
 constexpr int kSlotStations = 18;
 
+// The pile-up: a station that calls CQ and listens above its own frequency, and the callers who crowd
+// there. It has the gap between the telegraphy stations at 54.7 and 60 kHz to itself.
+constexpr CwRow kPileUpStation{56.0, -74, 24, CwText::Split};
+constexpr int kPileUpCallers = 12;
+
+// The callers begin this far above the station and spread over this width.
+constexpr double kPileUpFromKHz = 1;
+constexpr double kPileUpWidthKHz = 1.5;
+
+// Whether no row of kCwRows and no carrier stands between the two places.
+constexpr bool IsFree(double lowKHz, double highKHz) {
+  for (const CwRow& row : kCwRows) {
+    if (row.KHz > lowKHz && row.KHz < highKHz) return false;
+  }
+  for (const CarrierRow& row : kCarrierRows) {
+    if (row.KHz > lowKHz && row.KHz < highKHz) return false;
+  }
+  return true;
+}
+
+// Half a kHz stays empty on either side, so that the group stands apart on the waterfall.
+static_assert(IsFree(kPileUpStation.KHz - 0.5, kPileUpStation.KHz + kPileUpFromKHz + kPileUpWidthKHz + 0.5),
+              "another station or a carrier stands in the pile-up");
+
 /// No call sign begins with Q, so these belong to nobody.
 std::string MakeCall(std::uint64_t key) {
   // Each character comes from its own place under the key: letters at places 0 and 3 on, the digit
@@ -93,8 +118,8 @@
   return call;
 }
 
-// Places 0 to 5, 20 and 21 of the key feed the text, so they must stay apart from the places
-// AddTelegraphy uses for fading.
+// Places 0 to 5 and 20 to 22 of the key feed the text, so they must stay apart from the places that
+// AddCwStation and AddPileUp use for everything else.
 std::string MakeText(CwText kind, std::uint64_t key) {
   constexpr std::array<const char*, 6> kNames{"ANNA", "OTTO", "MIA", "PAUL", "EVA", "TOM"};
   const std::string call = MakeCall(key);
@@ -108,24 +133,34 @@
       // call.
       return MakeCall(Mix(key, 20)) + " DE " + call + " = TNX FER CALL UR RST 579 579 = NAME " +
              kNames[Mix(key, 21) % kNames.size()] + " = HW? BK";
-  }
-  // Reached only for a value outside the three kinds.
+    case CwText::Split:
+      // UP asks the callers to answer above the station's own frequency.
+      return "CQ CQ DE " + call + " " + call + " UP";
+    case CwText::Answer:
+      // A caller sends nothing but its own call, once or twice.
+      return (Mix(key, 22) & 1) != 0 ? call + " " + call : call;
+  }
+  // Reached only for a value outside the five kinds.
   return {};
 }
 
-// Each row gets its own key Mix(key, i). Places 30 to 33 under it give a fade depth of 1 to 4 dB,
+// Adds one station; the key is its own. Places 30 to 33 under it give a fade depth of 1 to 4 dB,
 // a period of 4 to 15 s, a phase, and a pause of 2.5 to 5 s for contest calls or 2.5 to 12 s
 // otherwise.
+void AddCwStation(std::vector<std::unique_ptr<DemoSignal>>& band, int rateHz, const CwRow& row,
+                  std::uint64_t key) {
+  const std::string text = MakeText(row.Text, key);
+  const Fading fading{row.LevelDb, Between(Mix(key, 30), 1, 4), Between(Mix(key, 31), 4, 15),
+                      Unit(Mix(key, 32))};
+  const double pauseS = Between(Mix(key, 33), 2.5, row.Text == CwText::Contest ? 5 : 12);
+  band.push_back(std::make_unique<CwSignal>(row.KHz * 1000, fading,
+                                            CwSignal::Keying{text, row.WordsPerMinute, pauseS}, rateHz));
+}
+
+// Each row gets its own key Mix(key, i).
 void AddTelegraphy(std::vector<std::unique_ptr<DemoSignal>>& band, int rateHz, std::uint64_t key) {
   for (std::size_t i = 0; i < kCwRows.size(); ++i) {
-    const CwRow& row = kCwRows[i];
-    const std::uint64_t own = Mix(key, i);
-    const std::string text = MakeText(row.Text, own);
-    const Fading fading{row.LevelDb, Between(Mix(own, 30), 1, 4), Between(Mix(own, 31), 4, 15),
-                        Unit(Mix(own, 32))};
-    const double pauseS = Between(Mix(own, 33), 2.5, row.Text == CwText::Contest ? 5 : 12);
-    band.push_back(std::make_unique<CwSignal>(row.KHz * 1000, fading,
-                                              CwSignal::Keying{text, row.WordsPerMinute, pauseS}, rateHz));
+    AddCwStation(band, rateHz, kCwRows[i], Mix(key, i));
   }
 }
 
@@ -143,11 +178,28 @@
   }
 }
 
+// The listening station has the key Mix(key, 0), the callers have those from Mix(key, 1) on. Places
+// 40 to 42 under a caller's key give its place, a level of -102 to -72 dB and a speed of 20 to 34
+// words per minute; AddCwStation draws the rest.
+void AddPileUp(std::vector<std::unique_ptr<DemoSignal>>& band, int rateHz, std::uint64_t key) {
+  AddCwStation(band, rateHz, kPileUpStation, Mix(key, 0));
+  for (int i = 1; i <= kPileUpCallers; ++i) {
+    const std::uint64_t own = Mix(key, static_cast<std::uint64_t>(i));
+    // Squared, so that about half of the callers crowd into the lowest quarter of the width.
+    const double spread = Unit(Mix(own, 40));
+    const double aboveKHz = kPileUpFromKHz + kPileUpWidthKHz * spread * spread;
+    const CwRow caller{kPileUpStation.KHz + aboveKHz, Between(Mix(own, 41), -102, -72),
+                       Between(Mix(own, 42), 20, 34), CwText::Answer};
+    AddCwStation(band, rateHz, caller, own);
+  }
+}
+
 }  // namespace
 
-// Builds 23 telegraphy stations, 18 digital stations, 5 carriers and 15 voices, 61 signals in all.
-// Each family draws from its own place under the seed (1, 2, 3), so changing one family leaves the
-// others' random values as they were. The same rate and seed always give the same list.
+// Builds 23 telegraphy stations, 18 digital stations, 5 carriers, 15 voices and a pile-up of 13 more
+// telegraphy stations, 74 signals in all. Each family draws from its own place under the seed
+// (1, 2, 3, 4), so changing one family leaves the others' random values as they were. The same rate
+// and seed always give the same list.
 std::vector<std::unique_ptr<DemoSignal>> MakeDemoSignals(int rateHz, std::uint32_t seed) {
   std::vector<std::unique_ptr<DemoSignal>> band;
   AddTelegraphy(band, rateHz, Mix(seed, 1));
@@ -159,6 +211,8 @@
     band.push_back(
         std::make_unique<VoiceSignal>(kVoiceRows[i].KHz * 1000, kVoiceRows[i].LevelsDb, Mix(seed, 3, i)));
   }
+  // Last, so that the signals before it keep their places in the list.
+  AddPileUp(band, rateHz, Mix(seed, 4));
   return band;
 }
 
